Changing the state of a control that is hidden, or that sits inside a hidden parent, schedules a full composition of the window although the picture cannot differ. Adding a hidden child, or showing and hiding something under a hidden parent, does the same. Programs that prepare overlays before showing them pay for whole-window repaints with no visible result.

The state setters and child adoption should schedule a repaint only when the control is painted or an open pop-up depends on it. Showing a control must still display everything set while it was hidden. A direct call to Invalidate() must keep working as today.

The setters in this file already try to avoid needless work. SetBounds, SetVisible, SetEnabled, SetTransparent, SetBackground and SetTextColor return early when the new value equals the stored one, and the comment in SetVisible says that showing a shown control repaints nothing. Once the value differs, though, each of them calls Invalidate() without asking whether the control is painted at all. SetFont and Adopt call it every time.

That call is expensive for what it may achieve. Invalidate() schedules one full composition of the window, and a composition paints the form and then the visible controls. A hidden control, or a visible one inside a hidden parent, contributes nothing to that picture. So a changed colour on such a control makes the whole window compose again and yields the same pixels.

The situation is ordinary in this toolkit. An Overlay hides itself in its constructor, so a program that adds one and then sets its bounds, font and colours goes through several of these setters before the overlay is ever seen. Several changes may fall into one composition, but when the overlay is updated between inputs while it stays hidden, each round probably costs a composition of its own.

The obvious place for a check is Invalidate() itself, and I decide against it. It is public, and its contract is that it schedules a composition. Widgets call it for their own reasons, and a program may call it on a hidden control simply because it wants the window drawn again. The setters are different, because there the toolkit knows exactly what has changed. The check therefore belongs between the setters and Invalidate().

VisibleInWindow() looks like the ready-made test, but its contract covers every ancestor, and that includes the form. I cannot assume that the composition consults the form's own visible flag, because the form is the window itself. If it does not, a setter on a child of a form with that flag cleared would wrongly skip its repaint. So IsComposed walks from the control upwards and stops at the control without a parent, whose flag it does not read. For the form itself it always answers true, which keeps form.SetBackground scheduling a repaint as it does now.

Pop-ups need a second condition. A control's open list is painted after the window's composition, in the owner's coordinates, so the visibility of the owner may not decide whether the list is on the screen. Whether the form closes a pop-up when its owner is hidden still has to be checked. I do not want to depend on it, so CarriesPopup walks from the form's PopupOwner() up through its parents and answers true when it meets the changed control. Moving a hidden panel that contains the owner of an open pop-up then still schedules a repaint.

SetVisible cannot use the same test as the other setters. After a control is hidden, its own flag is false, and IsComposed on the control would say that nothing has to be painted, which would leave the control on the screen. A change of the flag alters the picture exactly when the place the control sits in is painted. InvalidateForVisibility therefore asks IsComposed about the parent, and it treats a control without a parent as painted. The pop-up condition applies here as well.

Skipping repaints is only safe if nothing goes stale. The setters still store the value at once, and painting reads the current state. When the hidden control is shown later, or the hidden ancestor is, SetVisible schedules a composition of the whole window, and that composition picks up whatever was set in the meantime. If a further ancestor is still hidden, nothing is scheduled yet, and the call that shows this last ancestor does it. No record of skipped repaints is needed.

Take a form with a hidden panel and, inside it, a visible child whose background is the default (255, 255, 255). SetBackground with (192, 192, 192) on the child finds the colours different today, stores the new one and calls Invalidate(). With the new code Assign stores the colour and returns true, but IsComposed meets the panel's false flag and returns false. With no pop-up open CarriesPopup returns false too, so no composition is scheduled. When the panel is then shown, its parent is the form, IsComposed returns true for the form, and the repaint follows with the colour (192, 192, 192) in place.

Now take a visible control directly on the form, moved from {0, 0, 40, 20} to {10, 10, 40, 20}. Both versions store the new bounds and schedule a repaint, since the control and its place are painted. Setting {10, 10, 40, 20} a second time schedules nothing in either version. Hiding that control also repaints in both versions, because InvalidateForVisibility looks at the form and not at the flag that has just become false.

Six setters share the pattern of compare, store and invalidate, and all six need a different last step. I put the first two steps into a small template, Assign, which reports whether the value has changed, so that each setter becomes one condition and one call. SetFont stays apart: it stores the font and runs FontChanged() every time, as it does today, because a control's geometry may follow its font. Only its final repaint becomes conditional.

Adopt needs the same treatment, but it must ask about the child and not about the parent. A hidden overlay added to a visible form changes nothing in the picture, while the present code invalidates for it through both the child's SetBounds and its own last line. With InvalidateIfPainted(adopted) a child that is visible under painted ancestors still schedules the repaint, even when its bounds equal the default and SetBounds returns early. In a subtree that has not joined a form yet, OwnerForm() is null, so CarriesPopup returns false, and Invalidate() has no window to repaint, as before.

One assumption remains. A paint handler of a visible control could read the state of a hidden one, for instance its colour, and rely on the hidden control's setter for the repaint. That would be an accidental dependency, and such a program can call Invalidate() itself, which still works on any control. The callers I know of mostly set state on controls that are shown, but this should be checked when the change is reviewed.

A test should compose a form, change a hidden child through each setter and expect NeedsComposition() to stay false, then show the child and expect it to be true and the pixels to carry the new state. The same belongs to a visible child of a hidden panel, including SetVisible on that child. Further cases should pin that hiding a visible control schedules a repaint, that adding an Overlay does not, that a direct Invalidate() on a hidden control does, and that moving a hidden ancestor of the pop-up's owner does.

@@ -1,13 +1,60 @@
 // SPDX-License-Identifier: MIT
 // The control tree: adoption into the window's creation order, geometry
 // between a control's own and window coordinates, the state setters that
-// schedule a repaint, and the default painting and event handling of the
-// plain control kinds (panel, hot area, overlay).
+// schedule a repaint when the change can show, and the default painting and
+// event handling of the plain control kinds (panel, hot area, overlay).
 #include "toolkit/controls/control.h"
 
 #include "toolkit/controls/form.h"
 
 namespace toolkit {
+
+namespace {
+
+// Stores the value; answers whether it differs from the one held before.
+template <class T>
+bool Assign(T& field, T value) {
+  if (value == field) return false;
+  field = value;
+  return true;
+}
+
+// Whether the window's composition reaches the control: it and every ancestor
+// below the form are visible. The form's own flag is not asked, the form
+// being the window itself.
+bool IsComposed(const Control& control) {
+  for (const Control* c = &control; c->Parent() != nullptr; c = c->Parent()) {
+    if (!c->Visible()) return false;
+  }
+  return true;
+}
+
+// Whether the open pop-up belongs to the control or to one inside it. The
+// pop-up is painted after the composition, in its owner's coordinates, so a
+// change here may show even when the composition passes the control by.
+bool CarriesPopup(const Control& control) {
+  const Form* form = control.OwnerForm();
+  if (form == nullptr) return false;
+  for (const Control* c = form->PopupOwner(); c != nullptr; c = c->Parent()) {
+    if (c == &control) return true;
+  }
+  return false;
+}
+
+// After a change of the control's state. What is skipped for a hidden control
+// is not lost: showing it composes the whole window from the current state.
+void InvalidateIfPainted(Control& control) {
+  if (IsComposed(control) || CarriesPopup(control)) control.Invalidate();
+}
+
+// After the control's own visible flag changed: it was painted before or is
+// painted now, provided that the place it sits in is.
+void InvalidateForVisibility(Control& control) {
+  const Control* parent = control.Parent();
+  if (parent == nullptr || IsComposed(*parent) || CarriesPopup(control)) control.Invalidate();
+}
+
+}  // namespace
 
 Control::~Control() = default;
 
@@ -19,13 +66,13 @@
   // Through the virtual setter, so a control that sizes itself (whole rows,
   // a measured field) does so from the start.
   adopted.SetBounds(bounds);
-  Invalidate();
+  // Also when the bounds were the default ones; a child hidden from the start
+  // (an overlay) leaves the picture as it is.
+  InvalidateIfPainted(adopted);
 }
 
 void Control::SetBounds(Rect bounds) {
-  if (bounds == bounds_) return;
-  bounds_ = bounds;
-  Invalidate();
+  if (Assign(bounds_, bounds)) InvalidateIfPainted(*this);
 }
 
 Rect Control::BoundsInWindow() const {
@@ -48,9 +95,9 @@
 }
 
 void Control::SetVisible(bool visible) {
-  if (visible == visible_) return;  // showing a shown control repaints nothing
-  visible_ = visible;
-  Invalidate();
+  // Showing a shown control repaints nothing, nor does a change under a
+  // hidden parent.
+  if (Assign(visible_, visible)) InvalidateForVisibility(*this);
 }
 
 bool Control::VisibleInWindow() const {
@@ -61,33 +108,25 @@
 }
 
 void Control::SetEnabled(bool enabled) {
-  if (enabled == enabled_) return;
-  enabled_ = enabled;
-  Invalidate();
+  if (Assign(enabled_, enabled)) InvalidateIfPainted(*this);
 }
 
 void Control::SetTransparent(bool transparent) {
-  if (transparent == transparent_) return;
-  transparent_ = transparent;
-  Invalidate();
+  if (Assign(transparent_, transparent)) InvalidateIfPainted(*this);
 }
 
 void Control::SetBackground(Color color) {
-  if (color == background_) return;
-  background_ = color;
-  Invalidate();
+  if (Assign(background_, color)) InvalidateIfPainted(*this);
 }
 
 void Control::SetTextColor(Color color) {
-  if (color == textColor_) return;
-  textColor_ = color;
-  Invalidate();
+  if (Assign(textColor_, color)) InvalidateIfPainted(*this);
 }
 
 void Control::SetFont(std::shared_ptr<const Font> font) {
   font_ = std::move(font);
-  FontChanged();
-  Invalidate();
+  FontChanged();  // hidden or not: the geometry must be right once it is shown
+  InvalidateIfPainted(*this);
 }
 
 bool Control::HasFocus() const {
